The deletion tests for the polygon mesh only use plain rectangles, and afterwards they look at areas, list lengths and a few links. No polygon in them has a hole, so a hole that outlives its polygon, or is lost from a neighbour, would go unnoticed, and so would a damaged ring on a polygon that stays.

Please cover polygons with holes for both `Pack` and `DeletePolygon`, check that the remaining polygons are still intact, and exercise long mixed sequences of adding, flagging, deleting and packing. Existing checks must stay, and mesh behaviour must not change.

The sweep case in the `DeletePolygon` tests ends by comparing `Areas(mesh)` with 1 and 5, and then checks that each listed face names the polygon at the same index. That proves the two lists agree in order. It says nothing about the rings under those faces, so a survivor whose outer ring had lost an edge would still pass.

The `MeshPack` cases are similar at the places I want to strengthen. Around `mesh.Pack(0.99)` they compare counts, after `Rectangle(mesh, 9)` they compare the last area, and after `mesh.Pack(-1.0)` they compare list lengths again. A list can have the right length while a record it refers to is damaged.

The second gap is holes. The mesh header promises that `DeletePolygon` frees the polygon with its face and the face's rings, and that `Pack` does the same for flagged polygons. Holes are kept in a list outside the face record, so freeing them is a step separate from freeing the outer ring. A rectangle without a hole never reaches that step.

I want one description of an intact mesh that every case can ask for. `MeshFault` returns an empty string when all is well and otherwise the first thing wrong, which is the convention `test::RingFault` already follows. It compares the number of faces with the number of polygons, checks that each listed face and its polygon name each other, and then checks that the outer ring and every hole belong to that face and pass `RingFault`.

Returning text is better than a helper full of expectations. The random case can stop at the first bad step with one assertion, and the failure shows both the ring's fault and the polygon index. Suppose the first survivor of the sweep kept a four-edge cycle but its `EdgeCount` had dropped to 3. The present checks on areas and face links pass, whereas `MeshFault` returns "cycle longer than EdgeCount at polygon 0".

A hole needs real edges, and `StartRing` only starts a face's outer ring. `CopyPolygon` in the mesh header shows a public way: `CreateRing`, `AddInnerRing`, then `CopyRing` from another mesh. `AddHole` follows the same three steps, with a small temporary mesh holding a quarter-metre square as the source. I prefer this to `CopyPolygon` itself, because the tests need to add holes to polygons that already exist.

For `Pack`, I use three rectangles and give one hole each to the first two. With the second polygon flagged, `Pack(1.0)` evaluates 1 > 3, which is false, so the hole must still be found through its polygon. `Pack(0.0)` evaluates 1 > 0 and purges. The areas are then 0 and 2, the purged hole has no face, and its edge belongs to no ring and no polygon.

The counts follow from the geometry. Three adjacent unit squares have 12 edges and 8 shared corners, and two holes add 8 edges and 8 corners. The mesh therefore still holds 20 edges and 16 vertices after the purge, because purging a polygon leaves its edges and vertices in place. The first polygon must keep its own hole, which catches freeing that reaches too far.

For `DeletePolygon`, the doomed polygon gets two holes, so stopping after the first one shows up. Its right-hand neighbour has a hole as well and moves from index 2 to index 1, where it must still own that hole. The totals are 24 edges and 20 vertices, and a corner of a freed hole must still be found by `FindVertex`, because the header says vertices remain findable until the mesh goes.

After that deletion I add a hole to the first polygon. The edge list header has a member called `freeInnerLists_`, so hole list slots are probably reused. A stale entry in a reused slot would give that polygon more than one hole or the wrong one, so I check that the count is 1 and that the ring is the new one.

Fixed cases cannot cover the order in which these operations interleave, so I also want a random sequence against a plain vector, like the existing test for `TIdList`. The model stores each polygon's area, one of its edges and whether it is flagged. Every third polygon has a hole, and for those the stored edge is the hole's, so the check at the end covers freed holes as well as freed outer rings.

The model has to reproduce the strict ratio test. With a ratio of 0.25, 2 flagged polygons out of 8 give 2 > 2, which is false, and nothing goes. With 3 out of 8, 3 > 2 holds and the flagged ones leave. The values 0.25 and small integers are exact in a double, so the comparison in the model has no rounding problem.

I do not call `DeletePolygon` on a polygon that is already flagged. The headers do not say what that does to the deletion counter, and a test should not settle the question by accident. Such a step is skipped, and the polygon waits for a `Pack` that exceeds the ratio. Flagging the same polygon twice is documented as counting once, so the sequence is free to do that.

A call to `MeshFault` before `Pack(0.99)` also states that flagging alone damages nothing, since all ten polygons are flagged at that point. I leave the existing assertions where they are, including the face loop after the sweep, although it overlaps with the new check. The random case uses a fixed seed and a thousand steps, so it is repeatable, and each failed comparison of the areas or of `MeshFault` names its step.

@@ -24,6 +24,36 @@
   std::vector<double> areas;
   for (int i = 0; i < mesh.PolygonCount(); ++i) areas.push_back(mesh[mesh.Polygon(i)].Area);
   return areas;
+}
+
+// Gives polygon p a hole: a square of a quarter metre with its lower left corner at (x, y).
+TRingId AddHole(T2DPolygonMesh& mesh, TPolygonId p, double x, double y) {
+  T2DPolygonMesh source;
+  const TPolygonId square = test::Rectangle(source, x, y, x + 0.25, y + 0.25);
+  const TRingId hole = mesh.CreateRing();
+  mesh.AddInnerRing(p, hole);
+  EXPECT_TRUE(mesh.CopyRing(source, source.OuterRing(square), hole, [](TEdgeId, TEdgeId) {}));
+  return hole;
+}
+
+// Empty when the faces run parallel to the polygons and every ring of every listed polygon is
+// whole and belongs to its face; otherwise what is wrong first.
+std::string MeshFault(const T2DPolygonMesh& mesh) {
+  if (mesh.FaceCount() != mesh.PolygonCount()) return "not one face per polygon";
+  for (int i = 0; i < mesh.PolygonCount(); ++i) {
+    const std::string where = " at polygon " + std::to_string(i);
+    const TPolygonId p = mesh.Polygon(i);
+    const TFaceId face = mesh.GetFace(i);
+    if (mesh[p].Face != face || mesh[face].Polygon != p) return "face out of step" + where;
+    std::vector<TRingId> rings{mesh.OuterRing(p)};
+    for (int h = 0; h < mesh.InnerRingCount(p); ++h) rings.push_back(mesh.InnerRing(p, h));
+    for (const TRingId ring : rings) {
+      if (mesh[ring].IncidentFace != face) return "ring of another face" + where;
+      const std::string fault = test::RingFault(mesh, ring);
+      if (!fault.empty()) return fault + where;
+    }
+  }
+  return {};
 }
 
 TEST(MeshPack, purgesOnlyWhenTheCounterExceedsRatioTimesTheLength) {
@@ -37,6 +67,7 @@
   EXPECT_EQ(mesh.FaceCount(), 10);
   mesh.Pack(1.0);  // 10 > 10 is false: the test is strict
   EXPECT_EQ(mesh.PolygonCount(), 10);
+  EXPECT_EQ(MeshFault(mesh), "");  // flagging alone frees nothing
   mesh.Pack(0.99);
   EXPECT_EQ(mesh.PolygonCount(), 0);
   EXPECT_EQ(mesh.FaceCount(), 0);
@@ -64,6 +95,7 @@
   // New polygons still go to the end.
   Rectangle(mesh, 9);
   EXPECT_EQ(Areas(mesh).back(), 9.0);
+  EXPECT_EQ(MeshFault(mesh), "");
 }
 
 TEST(MeshPack, edgesFlaggedThroughPolygonsArePurgedOnlyWhenTheMeshCounterAsksForIt) {
@@ -110,9 +142,83 @@
   EXPECT_EQ(mesh.EdgeCount(), 40);
   EXPECT_EQ(mesh.VertexCount(), 22);
   mesh.Pack(-1.0);  // 0 > -n: every list is "purged" of nothing
+  EXPECT_EQ(MeshFault(mesh), "");
   EXPECT_EQ(mesh.PolygonCount(), 10);
   EXPECT_EQ(mesh.EdgeCount(), 40);
   EXPECT_FALSE(mesh.ExactRingWalks());
+}
+
+TEST(MeshPack, aPurgedPolygonTakesItsOwnHolesAndNoOthers) {
+  T2DPolygonMesh mesh;
+  for (int i = 0; i < 3; ++i) Rectangle(mesh, i);
+  const TPolygonId keeper = mesh.Polygon(0);
+  const TPolygonId doomed = mesh.Polygon(1);
+  const TRingId keptHole = AddHole(mesh, keeper, 0.25, 0.25);
+  const TRingId doomedHole = AddHole(mesh, doomed, 1.25, 0.25);
+  const TEdgeId doomedEdge = mesh[doomedHole].FirstEdge;
+  mesh.MarkPolygonDeleted(doomed);
+  mesh.Pack(1.0);  // 1 > 3 is false: the flagged polygon still has its hole
+  EXPECT_EQ(mesh.InnerRing(doomed, 0), doomedHole);
+  EXPECT_EQ(mesh.IncidentPolygon(doomedEdge), doomed);
+  mesh.Pack(0.0);
+  EXPECT_EQ(Areas(mesh), (std::vector<double>{0, 2}));
+  EXPECT_FALSE(mesh[doomedHole].IncidentFace);
+  EXPECT_FALSE(mesh.IncidentRing(doomedEdge));
+  EXPECT_FALSE(mesh.IncidentPolygon(doomedEdge));
+  EXPECT_EQ(mesh.InnerRing(keeper, 0), keptHole);
+  EXPECT_EQ(mesh.EdgeCount(), 20);  // the purged hole's edges and vertices stay too
+  EXPECT_EQ(mesh.VertexCount(), 16);
+  EXPECT_EQ(MeshFault(mesh), "");
+}
+
+// Random additions, flags, deletions and packs against a plain model of the polygon list.
+TEST(MeshPack, keepsTheListedPolygonsWholeUnderRandomDeletions) {
+  struct TModelPolygon {
+    double Area;
+    TEdgeId Edge;  // of the hole when the polygon has one, else of the outer ring
+    bool Flagged;
+  };
+  std::mt19937 rng(7);
+  T2DPolygonMesh mesh;
+  std::vector<TModelPolygon> model;
+  std::vector<TEdgeId> freed;
+  int made = 0;
+  for (int step = 0; step < 1000; ++step) {
+    const int op = static_cast<int>(rng() % 10);
+    const int at = model.empty() ? 0 : static_cast<int>(rng() % model.size());
+    const auto target = model.begin() + at;
+    if (op < 5 || model.empty()) {
+      const TPolygonId p = Rectangle(mesh, made);
+      TEdgeId edge = mesh.FirstEdge(p);
+      if (made % 3 == 0) edge = mesh[AddHole(mesh, p, made + 0.25, 0.25)].FirstEdge;
+      model.push_back({static_cast<double>(made), edge, false});
+      ++made;
+    } else if (op < 7) {
+      EXPECT_TRUE(mesh.MarkPolygonDeleted(mesh.Polygon(at)));  // perhaps not for the first time
+      target->Flagged = true;
+    } else if (op < 9) {
+      if (target->Flagged) continue;  // a flagged polygon is left to Pack
+      EXPECT_TRUE(mesh.DeletePolygon(at));
+      freed.push_back(target->Edge);
+      model.erase(target);
+    } else {
+      std::vector<TEdgeId> flagged;
+      for (const TModelPolygon& m : model) {
+        if (m.Flagged) flagged.push_back(m.Edge);
+      }
+      mesh.Pack(0.25);
+      if (static_cast<double>(flagged.size()) > 0.25 * static_cast<double>(model.size())) {
+        freed.insert(freed.end(), flagged.begin(), flagged.end());
+        std::erase_if(model, [](const TModelPolygon& m) { return m.Flagged; });
+      }
+    }
+    std::vector<double> areas;
+    for (const TModelPolygon& m : model) areas.push_back(m.Area);
+    ASSERT_EQ(Areas(mesh), areas) << "step " << step;
+    ASSERT_EQ(MeshFault(mesh), "") << "step " << step;
+  }
+  for (const TEdgeId edge : freed) EXPECT_FALSE(mesh.IncidentPolygon(edge));
+  EXPECT_EQ(mesh.EdgeCount(), 4 * (made + (made + 2) / 3));  // every third one has a hole
 }
 
 TEST(DeletePolygon, removesPolygonFaceAndRingsAndKeepsTheOrder) {
@@ -133,9 +239,34 @@
     if (static_cast<int>(mesh[mesh.Polygon(i)].Area) % 2 == 0) mesh.DeletePolygon(i);
   }
   EXPECT_EQ(Areas(mesh), (std::vector<double>{1, 5}));
+  EXPECT_EQ(MeshFault(mesh), "");
   for (int i = 0; i < mesh.FaceCount(); ++i) {
     EXPECT_EQ(mesh[mesh.GetFace(i)].Polygon, mesh.Polygon(i));
   }
+}
+
+TEST(DeletePolygon, freesEveryHoleOfThePolygonAndKeepsTheirEdges) {
+  T2DPolygonMesh mesh;
+  for (int i = 0; i < 3; ++i) Rectangle(mesh, i);
+  const TPolygonId doomed = mesh.Polygon(1);
+  const std::vector<TRingId> holes{AddHole(mesh, doomed, 1.125, 0.25),
+                                   AddHole(mesh, doomed, 1.625, 0.25)};
+  const std::vector<TEdgeId> edges{mesh[holes[0]].FirstEdge, mesh[holes[1]].FirstEdge};
+  const TRingId neighbours = AddHole(mesh, mesh.Polygon(2), 2.25, 0.25);
+  EXPECT_EQ(mesh.InnerRingCount(doomed), 2);
+  EXPECT_TRUE(mesh.DeletePolygon(1));
+  EXPECT_EQ(Areas(mesh), (std::vector<double>{0, 2}));
+  for (const TRingId hole : holes) EXPECT_FALSE(mesh[hole].IncidentFace);
+  for (const TEdgeId edge : edges) EXPECT_FALSE(mesh.IncidentRing(edge));
+  EXPECT_EQ(mesh.EdgeCount(), 24);
+  EXPECT_EQ(mesh.VertexCount(), 20);
+  EXPECT_TRUE(mesh.FindVertex(T2DPoint(1.125, 0.25)));  // a corner of a freed hole
+  EXPECT_EQ(mesh.InnerRing(mesh.Polygon(1), 0), neighbours);
+  // A hole made afterwards starts from an empty list.
+  const TRingId later = AddHole(mesh, mesh.Polygon(0), 0.25, 0.25);
+  EXPECT_EQ(mesh.InnerRingCount(mesh.Polygon(0)), 1);
+  EXPECT_EQ(mesh.InnerRing(mesh.Polygon(0), 0), later);
+  EXPECT_EQ(MeshFault(mesh), "");
 }
 
 TEST(DeletePolygon, outOfBoundsRaisesTheListMessage) {
